The step that wakes a component, awake followed by onEnable, is spelled out three times in Scene: when an object is activated, when a component is added and when one is enabled. The copies have drifted. On the enable path a component still gets onEnable after its own awake destroyed it or hid its object, and a destroyed component can still be woken. Please have one set of rules, the stricter one, on all three paths. Activation should also hold back the remaining components if a callback leaves the scene loading. Callback order should otherwise stay as it is.

Three functions carry the same wake step. objectBecameActive runs it for each component of a newly active object, componentAdded runs it for a new component, and componentEnabledChanged runs it when enabled_ turns true. Each sets awoken_ before awake and enabledCalled_ before onEnable, so the shape is the same, but the conditions around the calls are not.

The difference lies in what is tested after awake returns. objectBecameActive and componentAdded both test enabled_, enabledCalled_, destroyed_ and activeInHierarchy again, because awake is arbitrary code. componentEnabledChanged tests only enabledCalled_ and enabled_. It also never looks at destroyed_ beforehand, so a destroyed component on an active object gets onEnable if its flag is switched on, and awake too if it never woke. I see no reason for the enable path to be laxer; it looks like a copy that missed a condition.

A concrete case is a component B that has not woken yet and is enabled by a sibling's awake. setEnabled reaches componentEnabledChanged, which sets awoken_ and calls B's awake. Suppose that awake hides the object. Under the present lines enabledCalled_ is false and enabled_ is true, so onEnable runs on a hidden object and enabledCalled_ stays true. When the object is shown again, the activation loop finds enabledCalled_ already set and skips onEnable. With the shared step, the second test sees activeInHierarchy as false, so enabledCalled_ stays false and onEnable runs on the later activation instead.

The natural home for the shared step is componentAdded. It already has the loading and activity guard and the full second test, and it is a Scene member that takes a single component. A free helper in this file could not do the job, because awake, onEnable and the flags are not public in Component and only its friends, Scene among them, may touch them. A new private member would need a declaration in the header, which is more than this cleanup warrants. The name componentAdded is now a little narrow for its role, so the comment above it has to say what it covers.

Two conditions have to move into componentAdded for the other paths to use it. First, awake must be called only while awoken_ is false, since an activated or enabled component has often woken long ago. For a freshly added component awoken_ starts as false, so that caller gets what it gets today. Second, destroyed_ joins the early return. That replaces the test at the top of the activation loop and closes the gap on the enable path.

The activation loop then shrinks to one call per component. It must keep iterating over a copy of components_, because a callback may add components and reallocate the list, and the copied pointers keep each component alive during its callbacks. The order is unchanged: for two enabled components A and B on an activated object, the sequence is awake and onEnable of A, then awake and onEnable of B, both before and after. A disabled component still gets awake and misses only onEnable.

There is one subtle shift in that loop. Today loading_ is read once, on entry to objectBecameActive; through componentAdded it is read for each component. This matters only if a callback returns with loading still switched on, in which case the components after it wait for a later wake. That matches the rule in the Scene header that lifecycle calls wait while loading. Copying a template inside awake probably finishes its own loading before it returns, so the ordinary case should be unaffected, though that is worth checking in the serializer.

In componentEnabledChanged the guard in front stays, because the disabling branch needs it too, and onDisable keeps its own condition. Tests should pin down the enable path: a component whose awake hides its object or destroys the component gets no onEnable, and switching on a destroyed component calls nothing. A further test should show that the hidden one gets onEnable once when its object is shown again, and another should fix the A then B order on activation. The comment at the top of the file should also say where waking happens, so that a fourth copy does not appear.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene's object tree from creation through waking and frames to destruction. GameObject
  * reports changes through objectBecameActive, objectBecameInactive, componentAdded and
- * componentEnabledChanged, which bring a component's callbacks in line with its flags. The flags
+ * componentEnabledChanged, which bring a component's callbacks in line with its flags. Only
+ * componentAdded calls awake and onEnable; the other waking paths go through it. The flags
  * awoken_, enabledCalled_ and started_ change before the matching callback runs, so a callback
  * that re-enters the scene does not set itself off again. tick works through the per-phase lists
  * of buildFrameLists, then runs the due destructions, and only after that frees what the graveyard
@@ -173,19 +174,10 @@
     for (GameObject* o : objs) {
         if (!o->activeInHierarchy()) continue;  // a callback may have hidden it again
         o->awoken_ = true;
-        for (const auto& c : std::vector<std::shared_ptr<Component>>(o->components_)) {
-            if (c->destroyed_ || !o->activeInHierarchy()) continue;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->awake();
-            }
-            // Tested again because awake may have disabled or destroyed the component, or hidden
-            // its object.
-            if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && o->activeInHierarchy()) {
-                c->enabledCalled_ = true;
-                c->onEnable();
-            }
-        }
+        // Iterates over a copy, since a callback may add components. componentAdded passes over
+        // those that an earlier callback destroyed, and all the rest once the object is hidden.
+        for (const auto& c : std::vector<std::shared_ptr<Component>>(o->components_))
+            componentAdded(*c);
     }
 }
 
@@ -205,12 +197,17 @@
         }
 }
 
-// On an inactive object, or during loading, nothing runs yet; objectBecameActive wakes the
-// component later.
+// The wake step for a component that was just added or enabled, or whose object just became active:
+// awake if it has not run yet, then onEnable if it is due. On an inactive object, or during
+// loading, nothing runs yet; objectBecameActive wakes the component later.
 void Scene::componentAdded(Component& c) {
-    if (loading_ || !c.owner_->activeInHierarchy()) return;
-    c.awoken_ = true;
-    c.awake();
+    if (loading_ || c.destroyed_ || !c.owner_->activeInHierarchy()) return;
+    if (!c.awoken_) {
+        c.awoken_ = true;
+        c.awake();
+    }
+    // Tested again because awake may have disabled or destroyed the component, or hidden its
+    // object.
     if (c.enabled_ && !c.destroyed_ && c.owner_->activeInHierarchy() && !c.enabledCalled_) {
         c.enabledCalled_ = true;
         c.onEnable();
@@ -221,14 +218,8 @@
     markFrameListsStale();
     if (loading_ || !c.owner_->activeInHierarchy()) return;
     if (c.enabled_) {
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            c.awake();
-        }
-        if (!c.enabledCalled_ && c.enabled_) {
-            c.enabledCalled_ = true;
-            c.onEnable();
-        }
+        // awake is still due when a sibling's awake enabled this component before its own turn.
+        componentAdded(c);
     } else if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         c.onDisable();
